The track list tests look at only a few fields of each item. A track could carry the wrong start sector, number, file name or size and still pass. Whether a listing counts as readable, and whether an item is marked as data, is not checked at all. Please have the track list tests check the number, caption, sector range, size and file name of each audio track they list, along with the readable and data marks. Please also cover a disc holding one data track and a table filled with 99 tracks. What is checked today must stay checked.

The track list tests build a table of contents with MakeToc, pass it to BuildTrackList and then check a few fields by hand. Each test picks different fields. The two-track test checks caption, range, length, size text and file name for the first item, but only EndSector and TrackNumber for the second. The test for a disc starting at track five checks where both tracks start, but not where either one ends.

That leaves room for real mistakes. In the data-track test, the two audio items are checked only through EndSector, which is 160 for the first and 290 for the second. If the second item started at 0 instead of 160, or was called track 1, that test would still pass. The third item is checked by its caption alone, so its isData flag could be false without any test failing.

The listing itself has a similar gap. TrackListing has both a readable flag and an enabled flag, and the tests look only at enabled. The two flags mean different things: an unreadable table gives the single item that asks for a disc, while a disc with a data track is readable but has its list disabled. Checking enabled alone cannot tell these two states apart, because it is false in both.

I could add the missing EXPECT lines to each test. That would repeat about eight lines per audio item, and the next test would probably pick its own subset again. Instead I write one helper, ExpectAudioItem, which takes an item, its track number, the drive letter and the sector range. Those four values determine the caption, the file name and the size, so a test states only the facts that describe the disc.

The helper compares StartSector and EndSector exactly. It builds the caption from the number, and the file name from the drive letter and a number padded to two digits. Both forms come from what the tests already expect, such as "曲目 1" and "E:\\Track01.cda". It also requires the item's lengthText to equal info.LengthText, since the same length is kept in both places and today only the copy inside info is checked. With that equality in place, a literal check on lengthText covers both copies.

SizeMB is a double, so I compare it with EXPECT_NEAR. The expected value is the number of sectors times kCdFrameBytes, divided by 1024 × 1024. For the first track of the two-track disc that is 15010 × 2352 = 35303520 bytes, or about 33.668 MB, which agrees with the "33.67 MB" text that the test keeps. The tolerance of 0.005 absorbs rounding to two decimals and is only a little over two sectors wide. The exact sector checks catch smaller range errors.

The size check matters most where a track is cut short. In the data-track test, the lambda returns 290 for track 2, which starts at 160, while the data track starts at 440. The present lines confirm EndSector is 290 and stop there. Under the new lines the size must match 130 sectors, about 0.29 MB. If the builder trimmed EndSector but computed the size up to sector 440, it would give 280 sectors, about 0.63 MB, and the helper would fail on it.

I do not put the length text into the helper as a computed value. Those same 130 sectors last 1.73 seconds, and the checks here do not settle whether such a length is cut or rounded to a whole second. I therefore state lengths only where both readings agree. The 15010-sector track gives "03:20", and the 80-sector and 90-sector tracks of the disc starting at track five last 1.07 and 1.2 seconds, so both give "00:01". I also leave the MCI play positions alone, because their zero point would have to be confirmed first.

A disc with a single data track deserves its own test. Here the table is readable, there is one item, and that item must carry the data caption and the isData flag while the list stays disabled. An unreadable table also gives one item and a disabled list, so this is where the readable flag does its work. The test with the null table now requires readable to be false, and this one requires it to be true.

The other new case is a full table. CdTableOfContents has 100 entries, so 99 tracks plus the 0xAA entry fill it exactly, with the lead-out in the last slot. I give each track 310 sectors, so track 99 runs from 30380 to the lead-out at 30690. An off-by-one at the end of the table would lose that track or give it the wrong end. The loop also covers the change from one to two digits in file names, from Track09 to Track10.

Writing 99 tracks as a braced list would be unreadable, and an initializer_list cannot be filled in a loop. MakeToc therefore takes a const std::vector<TocTrack>& instead. The existing braced calls still work, because a braced list of TocTrack values initialises the vector directly. The body only iterates over its argument, so nothing else in it has to change. I include the string and vector headers explicitly, since the tests now use both types directly.

None of this touches the builder, so the tests should pass against it as it stands. The expectations come from the checks already present and from the documented meaning of the TrackListing and TTrackInfo fields. The old checks either stay or move into the helper with the same strictness. SCOPED_TRACE puts the track number into each failure message, which matters most in the loop over 99 tracks. The comment at the top of the file describes what the tests read back, so I update it to match.

@@ -1,10 +1,14 @@
 /*
  * Checks BuildTrackList against tables of contents built in memory, and ShiftCheckRangeStart
  * against tables of check-box states. MakeToc turns a list of tracks and a lead-out sector into
- * the raw table a drive would return. Each track-list test then reads back the captions, sector
- * ranges, lengths, sizes and the enabled flag.
+ * the raw table a drive would return. The track-list tests then check each audio item as a whole
+ * with ExpectAudioItem, the length and size texts where a case settles them, the data items, and
+ * the readable and enabled flags.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "programs/varnripper/core/track_list.h"
 #include "ripper/cdaccess/disc_layout.h"
@@ -21,7 +25,7 @@
 // Each address is stored 150 frames past its sector, which is the two-second offset between a
 // sector number and a disc address, so the builder must take it off again. The 0xAA entry written
 // after the last track is the lead-out.
-CdTableOfContents MakeToc(std::initializer_list<TocTrack> tracks, int leadOut) {
+CdTableOfContents MakeToc(const std::vector<TocTrack>& tracks, int leadOut) {
   CdTableOfContents toc{};
   int k = 0;
   for (const TocTrack& t : tracks) {
@@ -39,9 +43,27 @@
   return toc;
 }
 
+// Checks what the track number, the drive letter and the sector range [start, end) settle about an
+// audio item. The length is only compared between its two copies; the cases state its text.
+void ExpectAudioItem(const TrackListItem& item, int number, char drive, int start, int end) {
+  const std::string digits = std::to_string(number);
+  SCOPED_TRACE("track " + digits);
+  EXPECT_FALSE(item.isData);
+  EXPECT_EQ(item.caption, "曲目 " + digits);
+  EXPECT_EQ(item.lengthText, item.info.LengthText);
+  EXPECT_EQ(item.info.TrackNumber, number);
+  EXPECT_EQ(item.info.StartSector, start);
+  EXPECT_EQ(item.info.EndSector, end);
+  const std::string padded = (number < 10 ? "0" : "") + digits;
+  EXPECT_EQ(item.info.CdaFileName, std::string(1, drive) + ":\\Track" + padded + ".cda");
+  const double bytes = static_cast<double>(end - start) * kCdFrameBytes;
+  EXPECT_NEAR(item.info.SizeMB, bytes / (1024 * 1024), 0.005);
+}
+
 TEST(TrackList, UnreadableTableAsksForADisc) {
   const TrackListing listing = BuildTrackList(nullptr, 'E');
   ASSERT_EQ(listing.items.size(), 1u);
+  EXPECT_FALSE(listing.readable);
   EXPECT_EQ(listing.items[0].caption, "请插入CD唱片");
   EXPECT_FALSE(listing.enabled);
 }
@@ -52,27 +74,23 @@
   const auto toc = MakeToc({{1, 0}, {2, 4500 * 3 + 75 * 20 + 10}}, 4500 * 5);
   const TrackListing listing = BuildTrackList(&toc, 'E');
   ASSERT_EQ(listing.items.size(), 2u);
+  EXPECT_TRUE(listing.readable);
   EXPECT_TRUE(listing.enabled);
-  const TTrackInfo& first = listing.items[0].info;
-  EXPECT_EQ(listing.items[0].caption, "曲目 1");
-  EXPECT_EQ(first.StartSector, 0);
-  EXPECT_EQ(first.EndSector, 4500 * 3 + 75 * 20 + 10);
-  EXPECT_EQ(first.LengthText, "03:20");
+  ExpectAudioItem(listing.items[0], 1, 'E', 0, 15010);
+  ExpectAudioItem(listing.items[1], 2, 'E', 15010, 4500 * 5);
+  EXPECT_EQ(listing.items[0].lengthText, "03:20");
   EXPECT_EQ(listing.items[0].sizeText, "33.67 MB");
-  EXPECT_EQ(first.CdaFileName, "E:\\Track01.cda");
-  EXPECT_EQ(listing.items[1].info.EndSector, 4500 * 5);
-  EXPECT_EQ(listing.items[1].info.TrackNumber, 2);
 }
 
 TEST(TrackList, ADiscStartingAtTrackFiveKeepsItsNumbersByPosition) {
   const auto toc = MakeToc({{5, 0}, {6, 80}}, 170);
   const TrackListing listing = BuildTrackList(&toc, 'G');
   ASSERT_EQ(listing.items.size(), 2u);
-  EXPECT_EQ(listing.items[0].caption, "曲目 5");
-  EXPECT_EQ(listing.items[0].info.TrackNumber, 5);
-  EXPECT_EQ(listing.items[0].info.StartSector, 0);
-  EXPECT_EQ(listing.items[1].info.StartSector, 80);
-  EXPECT_EQ(listing.items[1].info.CdaFileName, "G:\\Track06.cda");
+  ExpectAudioItem(listing.items[0], 5, 'G', 0, 80);
+  ExpectAudioItem(listing.items[1], 6, 'G', 80, 170);
+  // 80 and 90 sectors both last a little over one second.
+  EXPECT_EQ(listing.items[0].lengthText, "00:01");
+  EXPECT_EQ(listing.items[1].lengthText, "00:01");
 }
 
 TEST(TrackList, ThirdTrackDataStopsTheListAndTheAudioBeforeItEndsAtItsOwnEnd) {
@@ -82,10 +100,33 @@
   // starts.
   const TrackListing listing = BuildTrackList(&toc, 'F', [](int32_t start) { return start < 290 ? 290 : start; });
   ASSERT_EQ(listing.items.size(), 3u);
+  EXPECT_TRUE(listing.readable);
+  EXPECT_FALSE(listing.enabled);
+  ExpectAudioItem(listing.items[0], 1, 'F', 0, 160);
+  ExpectAudioItem(listing.items[1], 2, 'F', 160, 290);
   EXPECT_EQ(listing.items[2].caption, "非CD音频数据");
+  EXPECT_TRUE(listing.items[2].isData);
+}
+
+TEST(TrackList, ADiscOfOneDataTrackIsReadableButDisabled) {
+  const auto toc = MakeToc({{1, 0, true}}, 170);
+  const TrackListing listing = BuildTrackList(&toc, 'E');
+  ASSERT_EQ(listing.items.size(), 1u);
+  EXPECT_TRUE(listing.readable);
   EXPECT_FALSE(listing.enabled);
-  EXPECT_EQ(listing.items[0].info.EndSector, 160);
-  EXPECT_EQ(listing.items[1].info.EndSector, 290);
+  EXPECT_EQ(listing.items[0].caption, "非CD音频数据");
+  EXPECT_TRUE(listing.items[0].isData);
+}
+
+TEST(TrackList, AFullTableListsAllNinetyNineTracksUpToTheLeadOut) {
+  // With the lead-out entry, 99 tracks fill all 100 slots of the table.
+  std::vector<TocTrack> tracks;
+  for (int n = 1; n <= 99; ++n) tracks.push_back({n, (n - 1) * 310});
+  const auto toc = MakeToc(tracks, 99 * 310);
+  const TrackListing listing = BuildTrackList(&toc, 'E');
+  ASSERT_EQ(listing.items.size(), 99u);
+  EXPECT_TRUE(listing.enabled);
+  for (int n = 1; n <= 99; ++n) ExpectAudioItem(listing.items[n - 1], n, 'E', (n - 1) * 310, n * 310);
 }
 
 }  // namespace
